The fixed-picture checks in the trace tests enter tracing through bit pictures only. Tracing a picture kept as runs is compared only on random clusters, and tracing runs together with the bits they came from is not checked here at all. The outline walker is stepped directly over bits alone.

Hold these entries to the same expected outlines, holes, polygons, offsets and step limit. Also check that walks over runs match walks over bits in both directions, and that a long diagonal stroke comes out right. A fault in one entry should name that entry.

Tracing has three public entries. `trace_image` takes bits, one form of `trace_mask` takes a `RunMask`, and another form takes the `RunMask` together with the bits it was made from. The `traced` helper calls `trace_image` and nothing else, so each fixed picture compared through it checks one entry of the three.

The runs-only entry does get some cover. The random test at the end compares `trace_mask` on `RunMask::from_points` with `trace_image`, in Polygon mode for every third round and None mode otherwise. That shows agreement on the pictures the seed happens to produce, but it pins no explicit vertex list. The form that takes runs and bits does not take part in that comparison, so a mistake there, such as a hole read from the wrong picture, would pass.

The fix should let the existing expectations serve every entry instead of copying them. I add a `Route` enum with one value per entry and a small `trace_by` that dispatches on it. `traced` gains a trailing `route` parameter that defaults to `Route::Bits`. With that default, a call that names only a picture and a mode keeps its meaning, and the loops pass a route explicitly.

I considered value-parameterised gtest suites. They would turn each table-driven test into a fixture and separate the expectations from their pictures, for a dimension that has only three values. A plain loop over `ROUTES` with a `SCOPED_TRACE` of the route name is enough: the failure message then says which entry broke, next to the trace that already names the picture.

Take the ring `XXX/X.X/XXX` as an example. At present its expected outline from (0, 0) to (3, 3) and its hole starting at (1, 1) are compared with one result, the one from `trace_image`. With the loop the same two vertex lists are compared with three results. The empty picture goes the same way: its expected list of paths is empty for every route, so a run mask without pixels has to be accepted too.

Offsets deserve the same treatment, because a hole's position combines its own corner with the offset of the picture. The cluster check above already expects the ring at (10, 20) to give a hole starting at (11, 21). I trace the bare ring with that offset by each route and compare it with both lists from the cluster. The wrap-around check at x = 2147483647 also runs per route, and its second vertex must be at -2147483648 each time.

The walker needs separate attention, because `BasicOutlineWalker` is a template that reads its image differently depending on the type. A `RunMask` offers `get_pixel_pair_or_false`, so the walker reads two pixels per row search there, while on a `BitRaster` it reads single pixels. Any check that steps an `OutlineWalker` exercises only the second way. I add `walk_to_end`, which runs a walker over either image type and keeps the vertices and the step count.

For the bar `XX` the clockwise walk reports (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) in 6 steps. The new lines expect exactly that from the runs as well. They also expect the anticlockwise walk to report (0, 0), (0, 1), (2, 1), (2, 0), (0, 0), again in 6 steps.

The walk without edges now has two starts and two image types. From (5, 5) the first call reports the start and the second stops with the stuck message, as the present lines check for bits. The added start has both coordinates at -2147483648, where subtracting 1 would overflow a signed 32-bit value. The walker avoids the paired read there and wraps instead, so the reads land far outside the one-pixel picture and come back false, which leaves no edge to follow. The expected message is therefore the same. Moving the try block into `expect_lost` saves writing it once per image type.

The length limit stays exactly where it is. A bar of 499,999 pixels has 1,000,000 unit edges and passes, and one of 500,000 has 1,000,002 and stops. Both bars are now traced by each route, in both orientations. This matters for the vertical bar in particular, because as runs it is half a million rows of one run each, a very different picture from the single run of the horizontal bar.

Fixed pictures are small, so I also want random walks compared over bits and runs. Walking a raw cluster mask is not safe for this: a hole that meets the outside at a corner gives a vertex with four boundary edges, and a walk from the first pixel could wander there. Filling the holes first removes such vertices, because two set pixels that touch only diagonally in a connected component enclose one of the two clear pixels beside them, and that pixel belongs to a hole. What remains is one simple closed outline.

That gives a stronger property than mere agreement. On a simple outline the anticlockwise walk must report the clockwise vertices in reverse order and take the same number of steps. The start is the first set pixel in row-major order, so its top-left corner is always a turn, and both lists begin and end with it. Checking the reversal means that a fault shared by both image types would probably still show.

The diagonal stroke is the shape that runs exist for, yet it appears nowhere as an explicit case. I build 10,000 rows of two pixels, each row shifted right by one, with the rectangle's corner at (7, 3). The rectangle holds about 100 million pixels while the stroke has 20,000. Its outline goes down the right-hand stairs from (9, 3) and back up the left-hand stairs to (7, 3), which is 40,002 unit edges and well under the limit. The vertex list comes from the geometry, so it does not depend on another route being right. It is compared with the cluster's own shape path, and tracing the runs directly must equal that.

In the random cluster comparison I build the mask, the runs and the corner once, then compare each entry and `to_shape_path` with the `trace_image` result. This adds the missing entry and keeps both comparisons that were there, in the same modes. The opening comment of the tests says that `traced` runs `trace_image`, which stops being the whole truth, so it has to describe the routes and the walk comparison. No expectation is loosened anywhere.

@@ -1,9 +1,10 @@
 /*
- * Checks how bit pictures are traced into paths along pixel edges. traced() runs trace_image with
- * a chosen path mode and unpacks each subpath as a PixelPath. Fixed pictures are compared vertex
- * by vertex for outlines, holes, walker stops and offsets. Seeded random pictures check three
- * things: the run-based hole search agrees with a reference that clusters pixel by pixel, filling
- * the traced paths rebuilds each component, and a RunMask reads like the bits it came from.
+ * Checks how one-bit pictures are traced into paths along pixel edges. traced() enters tracing by
+ * a chosen route (bits, runs, or runs with their bits) and path mode, and unpacks each subpath as
+ * a PixelPath. Fixed pictures are compared vertex by vertex for outlines, holes, walker stops and
+ * offsets, by every route. Seeded random pictures check four things: the run-based hole search
+ * agrees with a reference that clusters pixel by pixel, filling the traced paths rebuilds each
+ * component, walks over runs match walks over bits, and a RunMask reads like the bits it came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,39 @@
 
 using Points = std::vector<PointI>;
 
+// The entries into tracing: the bits, the runs made from them, or both together.
+enum class Route { Bits, Runs, RunsWithBits };
+constexpr Route ROUTES[] = {Route::Bits, Route::Runs, Route::RunsWithBits};
+
+// Names the route in failure messages.
+const char* name_of(Route route) {
+    if (route == Route::Bits) return "bits";
+    return route == Route::Runs ? "runs" : "runs with bits";
+}
+
+CompoundPath trace_by(Route route, const BitRaster& image, PointI offset, const TraceParams& params) {
+    if (route == Route::Bits) return trace_image(image, offset, params);
+    const RunMask runs = RunMask::from_bits(image);
+    return route == Route::Runs ? trace_mask(runs, offset, params) : trace_mask(runs, image, offset, params);
+}
+
 // Only the mode differs from default TraceParams. std::get<PixelPath> throws if a subpath holds
 // another alternative, so this helper is used with the None and Polygon modes only.
-std::vector<Points> traced(const BitRaster& image, PathMode mode, PointI offset = {0, 0}) {
+std::vector<Points> traced(const BitRaster& image, PathMode mode, PointI offset = {0, 0},
+                           Route route = Route::Bits) {
     TraceParams params;
     params.mode = mode;
     std::vector<Points> result;
-    for (const SubPath& sub : trace_image(image, offset, params).paths) {
+    for (const SubPath& sub : trace_by(route, image, offset, params).paths) {
         result.push_back(std::get<PixelPath>(sub).points);
     }
     return result;
 }
 
 // Gives the InternalFailure message the trace raises, or an empty string when the trace finishes.
-std::string stop_message(const BitRaster& image) {
+std::string stop_message(const BitRaster& image, Route route) {
     try {
-        traced(image, PathMode::None);
+        traced(image, PathMode::None, {0, 0}, route);
     } catch (const InternalFailure& failure) {
         return failure.message;
     }
@@ -70,6 +88,35 @@
         }
     }
     return wind;
+}
+
+// What one finished walk reported, and the unit edges it took.
+struct Walk {
+    Points vertices;
+    std::uint32_t steps = 0;
+};
+
+// Image is BitRaster or RunMask; the walker reads the two in different ways.
+template <class Image>
+Walk walk_to_end(const Image& image, PointI start, bool clockwise) {
+    BasicOutlineWalker<Image> walker(image, start, clockwise);
+    Walk walk;
+    while (const auto vertex = walker.next_vertex()) walk.vertices.push_back(*vertex);
+    walk.steps = walker.steps();
+    return walk;
+}
+
+// For a start without boundary edges: the first call reports the start and the second call throws.
+template <class Image>
+void expect_lost(const Image& image, PointI start, const std::string& message) {
+    BasicOutlineWalker<Image> lost(image, start, true);
+    EXPECT_EQ(lost.next_vertex(), start);
+    try {
+        lost.next_vertex();
+        ADD_FAILURE() << "a walk without edges must stop";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message, message);
+    }
 }
 
 // The hole search under test, fed the picture as runs.
@@ -157,7 +204,10 @@
     for (const Case& c : cases) {
         // Failures name the picture of the case.
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(traced(bitmap_from_text(c.picture), PathMode::None), c.paths);
+        for (const Route route : ROUTES) {
+            SCOPED_TRACE(name_of(route));
+            EXPECT_EQ(traced(bitmap_from_text(c.picture), PathMode::None, {0, 0}, route), c.paths);
+        }
     }
 }
 
@@ -179,13 +229,27 @@
     EXPECT_EQ(walker.steps(), 6u);
     // Once the walk has ended, further calls still give nothing.
     EXPECT_FALSE(walker.next_vertex());
+
+    // The same bar kept as runs is walked alike, and the other way round with clockwise false.
+    const RunMask bar_runs = RunMask::from_bits(bar);
+    const Walk forward = walk_to_end(bar_runs, {0, 0}, true);
+    EXPECT_EQ(forward.vertices, reported);
+    EXPECT_EQ(forward.steps, 6u);
+    const Walk backward = walk_to_end(bar_runs, {0, 0}, false);
+    EXPECT_EQ(backward.vertices, (Points{{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(backward.steps, 6u);
 }
 
 TEST(Trace, PolygonMode) {
     // In Polygon mode the single pixel comes out as the two points {0,0},{0,0}, and the bar as
     // three points.
-    EXPECT_EQ(traced(bitmap_from_text("X"), PathMode::Polygon), (std::vector<Points>{{{0, 0}, {0, 0}}}));
-    EXPECT_EQ(traced(bitmap_from_text("XX"), PathMode::Polygon), (std::vector<Points>{{{0, 0}, {2, 1}, {0, 0}}}));
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(name_of(route));
+        EXPECT_EQ(traced(bitmap_from_text("X"), PathMode::Polygon, {0, 0}, route),
+                  (std::vector<Points>{{{0, 0}, {0, 0}}}));
+        EXPECT_EQ(traced(bitmap_from_text("XX"), PathMode::Polygon, {0, 0}, route),
+                  (std::vector<Points>{{{0, 0}, {2, 1}, {0, 0}}}));
+    }
 }
 
 TEST(Trace, OffsetsMoveEveryVertex) {
@@ -208,23 +272,30 @@
     EXPECT_EQ(std::get<PixelPath>(shape.paths[1]).points,
               (Points{{11, 21}, {11, 22}, {12, 22}, {12, 21}, {11, 21}}));
 
-    // Integer offsets wrap around in 32 bits.
-    EXPECT_EQ(traced(bitmap_from_text("X"), PathMode::None, {2147483647, -5})[0][1], (PointI{-2147483648, -5}));
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(name_of(route));
+        // The ring alone, moved by the same corner, gives the paths of the cluster.
+        const std::vector<Points> moved = traced(ring, PathMode::None, {10, 20}, route);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0], std::get<PixelPath>(shape.paths[0]).points);
+        EXPECT_EQ(moved[1], std::get<PixelPath>(shape.paths[1]).points);
+        // Integer offsets wrap around in 32 bits.
+        EXPECT_EQ(traced(bitmap_from_text("X"), PathMode::None, {2147483647, -5}, route)[0][1],
+                  (PointI{-2147483648, -5}));
+    }
 }
 
 TEST(Trace, LongOutlinesStop) {
     const std::string stuck = "STUCK: shape should be broken down first without diagonally connected component";
     // A walk that finds no edge to go on stops instead of spinning.
     const BitRaster dot = bitmap_from_text("X");
-    // The walk starts at (5, 5), outside the 1x1 picture, so there is no edge to follow. The first
-    // call reports the start and the second call throws.
-    OutlineWalker lost(dot, {5, 5}, true);
-    EXPECT_EQ(lost.next_vertex(), (PointI{5, 5}));
-    try {
-        lost.next_vertex();
-        ADD_FAILURE() << "a walk without edges must stop";
-    } catch (const InternalFailure& failure) {
-        EXPECT_EQ(failure.message, stuck);
+    const RunMask dot_runs = RunMask::from_bits(dot);
+    // Both starts lie outside the 1x1 picture, so there is no edge to follow. Left of and above
+    // the second start the 32-bit coordinates wrap around.
+    for (const PointI start : {PointI{5, 5}, PointI{-2147483648, -2147483648}}) {
+        SCOPED_TRACE(start.x);
+        expect_lost(dot, start, stuck);
+        expect_lost(dot_runs, start, stuck);
     }
 
     // The limit is checked for a bar lying in each direction.
@@ -238,8 +309,11 @@
         };
         // A bar of n pixels has 2n + 2 unit edges: 499,999 gives 1,000,000 and passes, while
         // 500,000 gives 1,000,002 and stops.
-        EXPECT_EQ(stop_message(bar(499'999)), "");  // exactly 1,000,000 unit edges
-        EXPECT_EQ(stop_message(bar(500'000)), stuck);
+        for (const Route route : ROUTES) {
+            SCOPED_TRACE(name_of(route));
+            EXPECT_EQ(stop_message(bar(499'999), route), "");  // exactly 1,000,000 unit edges
+            EXPECT_EQ(stop_message(bar(500'000), route), stuck);
+        }
     }
 }
 
@@ -318,6 +392,66 @@
     }
 }
 
+// A long diagonal stroke, the kind of shape that runs are kept for: 20,000
+// pixels in a rectangle of about 100 million.
+TEST(Trace, DiagonalStrokeFromPoints) {
+    constexpr int ROWS = 10'000;
+    // Row i holds the two pixels at x = 7 + i and 8 + i, so each row shares a column with the next.
+    const Rect rect = {7, 3, 8 + ROWS, 3 + ROWS};
+    Points pixels;
+    for (int i = 0; i < ROWS; ++i) {
+        pixels.push_back({7 + i, 3 + i});
+        pixels.push_back({8 + i, 3 + i});
+    }
+    // Clockwise: down the stairs on the right side, then up the stairs on the left side.
+    Points around;
+    around.push_back({7, 3});
+    for (int i = 0; i < ROWS; ++i) {
+        around.push_back({9 + i, 3 + i});
+        around.push_back({9 + i, 4 + i});
+    }
+    for (int i = ROWS - 1; i >= 0; --i) {
+        around.push_back({7 + i, 4 + i});
+        around.push_back({7 + i, 3 + i});
+    }
+    TraceParams params;
+    params.mode = PathMode::None;
+    const Cluster stroke{pixels, rect};
+    const CompoundPath shape = stroke.to_shape_path(params);
+    ASSERT_EQ(shape.paths.size(), 1u);
+    EXPECT_TRUE(std::get<PixelPath>(shape.paths[0]).points == around);
+    const RunMask runs = RunMask::from_points(pixels, rect);
+    EXPECT_TRUE(trace_mask(runs, {rect.left, rect.top}, params).paths == shape.paths);
+}
+
+// The walker reads runs in pairs of pixels and bits one by one; both must
+// give the same walk, and the anticlockwise walk is the clockwise one reversed.
+TEST(Trace, WalksOverRunsMatchWalksOverBits) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t w = 1 + random() % 60;
+        const std::size_t h = 1 + random() % 12;
+        BitRaster image = BitRaster::create(w, h);
+        for (std::size_t i = 0; i < w * h; ++i) image.set_bit(i, random() % 100 < 62);
+        SCOPED_TRACE(round);
+        for (const Cluster& cluster : find_clusters(image)) {
+            const RunMask component = RunMask::from_points(cluster.points, cluster.rect);
+            // With its holes filled, a component has one outline that never meets itself.
+            const RunMask runs = find_trace_elements(component).filled.value_or(component);
+            const BitRaster bits = runs.to_bits();
+            const auto start = runs.first_set_pixel();
+            ASSERT_TRUE(start.has_value());
+            const Walk clockwise = walk_to_end(bits, *start, true);
+            const Walk anticlockwise = walk_to_end(bits, *start, false);
+            ASSERT_EQ(walk_to_end(runs, *start, true).vertices, clockwise.vertices);
+            ASSERT_EQ(walk_to_end(runs, *start, false).vertices, anticlockwise.vertices);
+            const Points reversed(anticlockwise.vertices.rbegin(), anticlockwise.vertices.rend());
+            ASSERT_EQ(reversed, clockwise.vertices);
+            ASSERT_EQ(anticlockwise.steps, clockwise.steps);
+        }
+    }
+}
+
 // Pictures kept as runs read like their bits, however they were made.
 TEST(Trace, RunMasksReadLikeBits) {
     // Widths up to 90 span several storage words. Rounds alternate between sparse (15%) and dense
@@ -343,15 +477,17 @@
         for (const Cluster& cluster : find_clusters(image)) {
             // Runs built from a cluster's points and rect must equal runs built from its mask.
             ASSERT_TRUE(RunMask::from_points(cluster.points, cluster.rect) == RunMask::from_bits(cluster.to_mask()));
-            // Both routes of a cluster to its shape give the same paths.
+            // trace_image, trace_mask without and with the bits, and to_shape_path must give equal
+            // paths.
             TraceParams params;
             // Rounds divisible by 3 use Polygon and the others use None.
             params.mode = round % 3 ? PathMode::None : PathMode::Polygon;
-            const CompoundPath direct = trace_image(cluster.to_mask(), {cluster.rect.left, cluster.rect.top}, params);
-            const CompoundPath sparse =
-                trace_mask(RunMask::from_points(cluster.points, cluster.rect), {cluster.rect.left, cluster.rect.top}, params);
-            ASSERT_EQ(direct.paths, sparse.paths);
-            // The three routes, trace_image, trace_mask and to_shape_path, must give equal paths.
+            const PointI corner = {cluster.rect.left, cluster.rect.top};
+            const BitRaster bits = cluster.to_mask();
+            const RunMask runs = RunMask::from_points(cluster.points, cluster.rect);
+            const CompoundPath direct = trace_image(bits, corner, params);
+            ASSERT_EQ(trace_mask(runs, corner, params).paths, direct.paths);
+            ASSERT_EQ(trace_mask(runs, bits, corner, params).paths, direct.paths);
             ASSERT_EQ(cluster.to_shape_path(params).paths, direct.paths);
         }
     }
